The Zydis tests for the instruction decoder judge an accepted instruction by its length and error flag alone. DecodeInstruction also reports prefixes, REX bits, opcode bytes, ModR/M and SIB, displacement and immediate, and the trampoline builder depends on such values. A wrong displacement or a missing relative-branch mark would pass unnoticed today. Wherever the length agrees with Zydis, the reported parts should be checked against Zydis too, as far as Decoder.h defines them, in real code, opcode maps and random bytes. A few fixed encodings with known values should be checked even without an installed corpus.

The decoder exists for the trampoline builder, and a trampoline builder needs more than a length. To move a relative branch or a RIP-relative operand it has to know that the instruction has such a part, how wide it is and what value it holds. DecodedInstruction therefore has fields for prefixes, REX bits, opcode bytes, ModR/M, SIB, displacement and immediate, besides the flag bits that describe them.

The comparison with Zydis uses almost none of that. CheckAccepted returns an empty string as soon as Zydis decodes a legacy instruction of the same length. For a legacy instruction, WalkFunction complains only when the lengths differ or DecodedError is set. OracleResult carries validity, encoding, length, status and mnemonic, so the tests have nothing else to compare with.

Take the bytes EB FE, a short jump to itself. Zydis gives length 2. If DecodeInstruction also returned 2 but left immediate at 0, or forgot DecodedRelative, CheckAccepted would return an empty string today. With the parts compared, the first fault reads "immediate ours 0, Zydis FE", followed by the bytes, and the second is reported under DecodedRelative. I know of no such fault in the decoder; the point is that these tests could not show one.

A second example is 48 8D 05 F0 FF FF FF, a LEA with a RIP-relative operand. Its length is 7, and Decoder.h says the displacement is stored in the low bytes without sign extension, so the right value is FFFFFFF0. A decoder that stored 0 there would still agree on 7 and pass. The new comparison expects a displacement size of 4 and the value FFFFFFF0.

I could write expected values by hand for many instructions, but the oracle already sees every instruction from the three sources that the decoder accepts. It is better to let it supply the parts. Zydis gives raw offsets and sizes for ModR/M, SIB, displacement and immediates, so Oracle::Decode can fill OracleResult with them, and both comparison paths can share one function. The random test needs no change of its own, because it already goes through CheckAccepted.

For displacement and immediate I read the bytes at the offsets that Zydis reports instead of taking its decoded values. Zydis may sign-extend those values, while the header promises the bytes as read, little-endian. Reading the bytes avoids masking and makes the expectation the same as the documented one.

The header also settles two unusual immediates. A memory offset of A0-A3 belongs in immediate, whereas Zydis files it under its displacement, so an instruction without ModR/M but with a Zydis displacement has to be mapped over. ENTER has a 16-bit and then an 8-bit immediate. They are adjacent, so one read over their combined size gives the documented layout: C8 22 11 33 yields size 3 and value 331122.

Sizes need no separate fields in DecodedInstruction. The header states that (flags >> 2) & 0xF is the immediate size in bytes. The displacement flags 0x40, 0x80 and 0x100 work the same way after a shift by 6, giving 1, 2 or 4. Comparing those numbers checks the individual flag bits at the same time.

Some points are left open by the header, and I must not turn a guess into a test. When an instruction repeats a prefix group, for example two different segment overrides, the header does not say which one is kept, so any one that is present is accepted. When F2 and F3 both occur, repeatPrefix must be one of them, but their two flags are not compared. These limits apply only to the unusual prefix runs.

Two instruction forms also need care. For 0F 20-23 the processor ignores the mod field and treats the operand as a register, and the header does not say whether modrmMod holds the raw bits or 3. I leave modrmMod out there but still compare the whole modrm byte. XBEGIN has a relative immediate behind a ModR/M byte, while DecodedRelative is described as marking a branch displacement, so that one flag is not compared for XBEGIN. Its immediate size and value are still checked.

The known disagreement about near branches with an operand-size prefix stays as it is. Those instructions differ in length, so their immediates cannot agree either. Because parts are compared only when the lengths match, the path through FindKnownDisagreement keeps its result, and the comment above that table should say that the parts are not compared there. No existing length or error check becomes weaker.

The opcode-map test has runs with 66, F3, F2 and F0, but none with a segment override. Now that segmentPrefix is compared, a run with 64 makes the test cover that field with every opcode. An FS override changes no instruction length beyond its own byte, so the existing length comparison should hold there too.

The corpus depends on installed files, and random strings seldom hit a particular form. A small table of fixed encodings should therefore pin the forms where size and value are easy to get wrong: ENTER, a 64-bit immediate, both widths of memory offset, a backward short jump, a near conditional jump, a RIP-relative operand, and a displacement followed by an immediate. For C7 44 8C F8 44 33 22 11 the expected displacement is the single byte F8 and the immediate is 11223344. The expectations are literal numbers, so they also guard against a mistake in how I read Zydis's raw offsets.

A failure message should name the field with both values in hexadecimal and show the instruction's bytes, because a bare mismatch count would leave someone to decode the instruction by hand. One instruction can differ in several fields, so I collect all of them into one text and add one mismatch per instruction. That keeps the existing counters meaningful and the limited set of examples useful. The remaining assumption is that the ModR/M and SIB subfields are the plain bits of their bytes, without the REX extension. That is probably so, given that rexR, rexX and rexB are reported separately.

@@ -1,16 +1,19 @@
 // DecodeInstruction against Zydis (64-bit mode) as the oracle.
 //
-// Three sources of instructions:
+// Four sources of instructions:
 //   - real code: functions of the Windows DLLs that come with Wine (starts
 //     and ends from their exception directories) and of the machine's big
 //     shared libraries (STT_FUNC symbols), walked linearly;
 //   - every opcode of the one-, two- and three-byte maps under a set of
 //     prefixes and REX bytes, with every ModR/M byte;
-//   - random byte strings.
+//   - random byte strings;
+//   - a few fixed encodings whose parts are written out by hand.
 // Every legacy-encoded instruction that Zydis decodes in real code must get
 // Zydis's length and no error; VEX, EVEX and XOP encodings must get an
 // error. Wherever DecodeInstruction reports no error, Zydis must decode the
-// same length, apart from the known disagreements listed below. The other
+// same length, apart from the known disagreements listed below. Where the
+// lengths agree, so must the parts: prefixes, REX, opcode bytes, ModR/M, SIB,
+// displacement and immediate, as far as Decoder.h defines them. The other
 // way round is not required: the decoder may reject an instruction Zydis
 // accepts (other vendors' instructions, undocumented aliases), which only
 // makes the trampoline builder refuse a target.
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,28 @@
     uint32_t length = 0;
     ZyanStatus status = 0;
     ZydisMnemonic mnemonic = ZYDIS_MNEMONIC_INVALID;
+
+    // The parts of a legacy instruction, laid out as DecodedInstruction
+    // documents them. Not filled in for other encodings.
+    uint8_t prefixes[ZYDIS_MAX_INSTRUCTION_LENGTH] = {};  // in the order found
+    size_t prefixCount = 0;
+    bool hasRex = false;
+    uint8_t rexW = 0, rexR = 0, rexX = 0, rexB = 0;
+    uint8_t opcode = 0, opcode2 = 0, opcode3 = 0;
+    bool hasModrm = false;
+    uint8_t modrm = 0;
+    bool hasSib = false;
+    uint8_t sib = 0;
+    uint32_t displacementSize = 0;  // in bytes; the ModR/M displacement only
+    uint32_t displacement = 0;
+    uint32_t immediateSize = 0;     // in bytes; includes the memory offset of A0-A3
+    uint64_t immediate = 0;
+    bool relative = false;
+
+    bool HasPrefix(uint8_t prefix) const
+    {
+        return std::find(prefixes, prefixes + prefixCount, prefix) != prefixes + prefixCount;
+    }
 };
 
 class Oracle
@@ -57,10 +83,81 @@
         result.legacy = instruction.encoding == ZYDIS_INSTRUCTION_ENCODING_LEGACY;
         result.length = instruction.length;
         result.mnemonic = instruction.mnemonic;
+        if (result.legacy)
+            ReadParts(bytes, instruction, &result);
         return result;
     }
 
 private:
+    static uint64_t ReadLittleEndian(const uint8_t* bytes, size_t size)
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint64_t{bytes[i]} << (8 * i);
+        return value;
+    }
+
+    // Displacement and immediate are read from the instruction's bytes at the
+    // offsets Zydis gives, because Zydis sign-extends its own values.
+    static void ReadParts(const uint8_t* bytes, const ZydisDecodedInstruction& instruction, OracleResult* result)
+    {
+        const auto& raw = instruction.raw;
+        for (size_t i = 0; i < raw.prefix_count; ++i)
+            result->prefixes[result->prefixCount++] = raw.prefixes[i].value;
+
+        result->hasRex = (instruction.attributes & ZYDIS_ATTRIB_HAS_REX) != 0;
+        result->rexW = raw.rex.W;
+        result->rexR = raw.rex.R;
+        result->rexX = raw.rex.X;
+        result->rexB = raw.rex.B;
+
+        switch (instruction.opcode_map)
+        {
+        case ZYDIS_OPCODE_MAP_0F:
+            result->opcode = 0x0F;
+            result->opcode2 = instruction.opcode;
+            break;
+        case ZYDIS_OPCODE_MAP_0F38:
+            result->opcode = 0x0F;
+            result->opcode2 = 0x38;
+            result->opcode3 = instruction.opcode;
+            break;
+        case ZYDIS_OPCODE_MAP_0F3A:
+            result->opcode = 0x0F;
+            result->opcode2 = 0x3A;
+            result->opcode3 = instruction.opcode;
+            break;
+        default:
+            result->opcode = instruction.opcode;
+            break;
+        }
+
+        result->hasModrm = (instruction.attributes & ZYDIS_ATTRIB_HAS_MODRM) != 0;
+        if (result->hasModrm)
+            result->modrm = bytes[raw.modrm.offset];
+        result->hasSib = (instruction.attributes & ZYDIS_ATTRIB_HAS_SIB) != 0;
+        if (result->hasSib)
+            result->sib = bytes[raw.sib.offset];
+
+        if (result->hasModrm)
+        {
+            result->displacementSize = raw.disp.size / 8u;
+            result->displacement =
+                static_cast<uint32_t>(ReadLittleEndian(bytes + raw.disp.offset, result->displacementSize));
+        }
+        else if (raw.disp.size != 0)  // the memory offset of A0-A3, an immediate for DecodeInstruction
+        {
+            result->immediateSize = raw.disp.size / 8u;
+            result->immediate = ReadLittleEndian(bytes + raw.disp.offset, result->immediateSize);
+        }
+        if (raw.imm[0].size != 0)  // a second immediate (ENTER) directly follows the first
+        {
+            result->immediateSize = (raw.imm[0].size + raw.imm[1].size) / 8u;
+            result->immediate = ReadLittleEndian(bytes + raw.imm[0].offset, result->immediateSize);
+            result->relative = raw.imm[0].is_relative != 0;
+        }
+    }
+
     ZydisDecoder decoder_;
 };
 
@@ -78,7 +175,7 @@
 
 // ---- Known disagreements ------------------------------------------------------
 // Classes of instructions that DecodeInstruction accepts with a length other
-// than Zydis's, each for a reason of its own.
+// than Zydis's, each for a reason of its own. Their parts are not compared.
 
 struct KnownDisagreement
 {
@@ -111,12 +208,124 @@
     return nullptr;
 }
 
+// ---- Comparing the parts ------------------------------------------------------
+
+// Appends the field to the text when the two values differ.
+void AddDifference(std::string* text, const char* field, uint64_t ours, uint64_t zydis)
+{
+    if (ours == zydis)
+        return;
+    char part[120];
+    std::snprintf(part, sizeof part, "%s%s ours %llX, Zydis %llX", text->empty() ? "" : "; ", field,
+                  static_cast<unsigned long long>(ours), static_cast<unsigned long long>(zydis));
+    *text += part;
+}
+
+// Compares a field that holds one prefix of a group. Decoder.h does not say
+// which one it holds when the instruction has several, so any of them will do.
+void ComparePrefix(std::string* text, const char* field, uint8_t ours, const OracleResult& zydis,
+                   std::initializer_list<uint8_t> group)
+{
+    uint8_t found = 0;
+    for (uint8_t prefix : group)
+        if (zydis.HasPrefix(prefix))
+        {
+            if (ours == prefix)
+                return;
+            found = prefix;
+        }
+    AddDifference(text, field, ours, found);
+}
+
+// Compares everything but the length of an instruction that both decoders
+// accept with the same length. Returns an empty string when the parts agree.
+std::string CompareParts(const DecodedInstruction& ours, const OracleResult& zydis)
+{
+    std::string text;
+
+    ComparePrefix(&text, "repeatPrefix", ours.repeatPrefix, zydis, {0xF2, 0xF3});
+    ComparePrefix(&text, "lockPrefix", ours.lockPrefix, zydis, {0xF0});
+    ComparePrefix(&text, "segmentPrefix", ours.segmentPrefix, zydis, {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65});
+    ComparePrefix(&text, "operandSizePrefix", ours.operandSizePrefix, zydis, {0x66});
+    ComparePrefix(&text, "addressSizePrefix", ours.addressSizePrefix, zydis, {0x67});
+
+    uint32_t prefixFlags = 0;
+    for (size_t i = 0; i < zydis.prefixCount; ++i)
+        switch (zydis.prefixes[i])
+        {
+        case 0xF2: prefixFlags |= DecodedPrefixF2; break;
+        case 0xF3: prefixFlags |= DecodedPrefixF3; break;
+        case 0x66: prefixFlags |= DecodedPrefix66; break;
+        case 0x67: prefixFlags |= DecodedPrefix67; break;
+        case 0xF0: prefixFlags |= DecodedPrefixLock; break;
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
+            prefixFlags |= DecodedPrefixSegment;
+            break;
+        default: break;  // REX
+        }
+    if (zydis.hasRex)
+        prefixFlags |= DecodedPrefixRex;
+    const uint32_t repeatFlags = DecodedPrefixF2 | DecodedPrefixF3;
+    uint32_t comparedFlags = repeatFlags | DecodedPrefix66 | DecodedPrefix67 | DecodedPrefixLock |
+                             DecodedPrefixSegment | DecodedPrefixRex;
+    if ((prefixFlags & repeatFlags) == repeatFlags)  // both F2 and F3: one may have replaced the other
+        comparedFlags &= ~repeatFlags;
+    AddDifference(&text, "prefix flags", ours.flags & comparedFlags, prefixFlags & comparedFlags);
+
+    AddDifference(&text, "rexW", ours.rexW, zydis.rexW);
+    AddDifference(&text, "rexR", ours.rexR, zydis.rexR);
+    AddDifference(&text, "rexX", ours.rexX, zydis.rexX);
+    AddDifference(&text, "rexB", ours.rexB, zydis.rexB);
+    AddDifference(&text, "opcode", ours.opcode, zydis.opcode);
+    AddDifference(&text, "opcode2", ours.opcode2, zydis.opcode2);
+    AddDifference(&text, "opcode3", ours.opcode3, zydis.opcode3);
+
+    AddDifference(&text, "DecodedHasModrm", (ours.flags & DecodedHasModrm) != 0, zydis.hasModrm);
+    if (zydis.hasModrm)
+    {
+        AddDifference(&text, "modrm", ours.modrm, zydis.modrm);
+        // The processor takes mod as 3 in 0F 20-23 whatever its bits are, and
+        // Decoder.h does not say which of the two modrmMod holds there.
+        const bool modIgnored = zydis.opcode == 0x0F && zydis.opcode2 >= 0x20 && zydis.opcode2 <= 0x23;
+        if (!modIgnored)
+            AddDifference(&text, "modrmMod", ours.modrmMod, zydis.modrm >> 6);
+        AddDifference(&text, "modrmReg", ours.modrmReg, (zydis.modrm >> 3) & 7);
+        AddDifference(&text, "modrmRm", ours.modrmRm, zydis.modrm & 7);
+    }
+    AddDifference(&text, "DecodedHasSib", (ours.flags & DecodedHasSib) != 0, zydis.hasSib);
+    if (zydis.hasSib)
+    {
+        AddDifference(&text, "sib", ours.sib, zydis.sib);
+        AddDifference(&text, "sibScale", ours.sibScale, zydis.sib >> 6);
+        AddDifference(&text, "sibIndex", ours.sibIndex, (zydis.sib >> 3) & 7);
+        AddDifference(&text, "sibBase", ours.sibBase, zydis.sib & 7);
+    }
+
+    // DecodedDisp8, 16 and 32 and DecodedImm8 to 64 are sizes in bytes once shifted down.
+    AddDifference(&text, "displacement size", (ours.flags >> 6) & 0x7, zydis.displacementSize);
+    if (zydis.displacementSize != 0)
+        AddDifference(&text, "displacement", ours.displacement, zydis.displacement);
+    AddDifference(&text, "immediate size", (ours.flags >> 2) & 0xF, zydis.immediateSize);
+    if (zydis.immediateSize != 0)
+        AddDifference(&text, "immediate", ours.immediate, zydis.immediate);
+    // XBEGIN has a relative immediate too, but Decoder.h speaks of branches only.
+    if (zydis.mnemonic != ZYDIS_MNEMONIC_XBEGIN)
+        AddDifference(&text, "DecodedRelative", (ours.flags & DecodedRelative) != 0, zydis.relative);
+    return text;
+}
+
 // Checks one instruction where the decoder reported no error. Returns an
-// empty string when it agrees with Zydis or the difference is a known one.
+// empty string when it agrees with Zydis in length and parts or the
+// difference is a known one.
 std::string CheckAccepted(const uint8_t* bytes, const DecodedInstruction& ours, const OracleResult& zydis)
 {
     if (zydis.valid && zydis.legacy && zydis.length == ours.length)
-        return {};
+    {
+        std::string parts = CompareParts(ours, zydis);
+        if (!parts.empty())
+            parts += ": " + Hex(bytes, ours.length);
+        return parts;
+    }
     if (FindKnownDisagreement(ours, zydis))
         return {};
     char text[160];
@@ -356,6 +565,12 @@
             if (ours.length != zydis.length || (ours.flags & DecodedError))
                 mismatches->Add("ours " + std::to_string(ours.length) + " flags " + std::to_string(ours.flags) +
                                 ", Zydis " + std::to_string(zydis.length) + ": " + Hex(bytes, zydis.length));
+            else
+            {
+                const std::string parts = CompareParts(ours, zydis);
+                if (!parts.empty())
+                    mismatches->Add(parts + ": " + Hex(bytes, zydis.length));
+            }
         }
         at += zydis.length;
         if (zydis.mnemonic == ZYDIS_MNEMONIC_RET || zydis.mnemonic == ZYDIS_MNEMONIC_JMP)
@@ -417,7 +632,8 @@
 // and one with a displacement base).
 TEST(DecoderZydisTest, EveryOpcodeAndModrmAgreesWhereAccepted)
 {
-    const std::vector<std::vector<uint8_t>> prefixRuns = {{}, {0x66}, {0xF3}, {0xF2}, {0xF0}, {0x66, 0xF2}, {0xF0, 0x66}};
+    const std::vector<std::vector<uint8_t>> prefixRuns = {{},     {0x66},       {0xF3},       {0xF2},
+                                                          {0xF0}, {0x66, 0xF2}, {0xF0, 0x66}, {0x64}};
     const std::vector<std::vector<uint8_t>> rexBytes = {{}, {0x48}, {0x45}};
     const std::vector<std::vector<uint8_t>> escapes = {{}, {0x0F}, {0x0F, 0x38}, {0x0F, 0x3A}};
     Oracle oracle;
@@ -492,4 +708,68 @@
     EXPECT_EQ(mismatches.count, 0u) << mismatches.Report();
 }
 
+// ---- Fixed encodings --------------------------------------------------------------
+
+// Instructions whose displacement and immediate are written out here, so that
+// neither the corpus files nor the reading of Zydis's offsets is relied on.
+struct FixedEncoding
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t displacementSize;
+    uint32_t displacement;
+    uint32_t immediateSize;
+    uint64_t immediate;
+    bool relative;
+};
+
+TEST(DecoderZydisTest, FixedEncodingsHaveTheirParts)
+{
+    const std::vector<FixedEncoding> encodings = {
+        {"rep movsb", {0xF3, 0xA4}, 0, 0, 0, 0, false},
+        {"enter 0x1122, 0x33", {0xC8, 0x22, 0x11, 0x33}, 0, 0, 3, 0x331122, false},
+        {"mov ax, imm16", {0x66, 0xB8, 0x22, 0x11}, 0, 0, 2, 0x1122, false},
+        {"mov rax, imm64", {0x48, 0xB8, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+         0, 0, 8, 0x1122334455667788, false},
+        {"mov al, [64-bit offset]", {0xA0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+         0, 0, 8, 0x1122334455667788, false},
+        {"mov al, [32-bit offset]", {0x67, 0xA0, 0x44, 0x33, 0x22, 0x11}, 0, 0, 4, 0x11223344, false},
+        {"jmp rel8, backwards", {0xEB, 0xFE}, 0, 0, 1, 0xFE, true},
+        {"je rel32, backwards", {0x0F, 0x84, 0xF0, 0xFF, 0xFF, 0xFF}, 0, 0, 4, 0xFFFFFFF0, true},
+        {"lea rax, [rip - 0x10]", {0x48, 0x8D, 0x05, 0xF0, 0xFF, 0xFF, 0xFF}, 4, 0xFFFFFFF0, 0, 0, false},
+        {"mov dword [rsp + rcx*4 - 8], imm32", {0xC7, 0x44, 0x8C, 0xF8, 0x44, 0x33, 0x22, 0x11},
+         1, 0xF8, 4, 0x11223344, false},
+        {"cmp byte fs:[0x28], 0x7F", {0x64, 0x80, 0x3C, 0x25, 0x28, 0x00, 0x00, 0x00, 0x7F},
+         4, 0x28, 1, 0x7F, false},
+        {"lock cmpxchg [rdi + disp32], esi", {0xF0, 0x0F, 0xB1, 0xB7, 0x44, 0x33, 0x22, 0x11},
+         4, 0x11223344, 0, 0, false},
+        {"palignr xmm8, xmm9, 5", {0x66, 0x45, 0x0F, 0x3A, 0x0F, 0xC1, 0x05}, 0, 0, 1, 0x05, false},
+    };
+    Oracle oracle;
+    for (const FixedEncoding& encoding : encodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        uint8_t bytes[32];
+        std::memset(bytes, 0xCC, sizeof bytes);
+        std::copy(encoding.bytes.begin(), encoding.bytes.end(), bytes);
+
+        DecodedInstruction ours;
+        DecodeInstruction(bytes, &ours);
+        EXPECT_EQ(ours.flags & DecodedError, 0u);
+        EXPECT_EQ(size_t{ours.length}, encoding.bytes.size());
+        EXPECT_EQ((ours.flags >> 6) & 0x7, encoding.displacementSize);
+        if (encoding.displacementSize != 0)
+        {
+            EXPECT_EQ(ours.displacement, encoding.displacement);
+        }
+        EXPECT_EQ((ours.flags >> 2) & 0xF, encoding.immediateSize);
+        if (encoding.immediateSize != 0)
+        {
+            EXPECT_EQ(ours.immediate, encoding.immediate);
+        }
+        EXPECT_EQ((ours.flags & DecodedRelative) != 0, encoding.relative);
+        EXPECT_EQ(CheckAccepted(bytes, ours, oracle.Decode(bytes, sizeof bytes)), "");
+    }
+}
+
 }  // namespace
